The three tests of the limit on counted preparations each write their own loop, one bounded with < and two with <=, so a reader has to work out how many calls each makes. They also read the shared counter and the number of restarts in separate checks, and not always both at the same point. Have these tests state the number of calls plainly and check the counter together with the restarts after each stage. Every existing check must keep its strength, so that an off-by-one in the limit is still caught.

The three tests at the end of the file all ask the same question: what happens when a call is repeated up to or past `Resetator::MAX_CALLS`? Each answers it with its own `for` loop. The first loop runs while `i < Resetator::MAX_CALLS`, and the other two run while `i <= Resetator::MAX_CALLS`. The test with system reset off even needs a two-line comment to say that its bound is inclusive. With `MAX_CALLS` at 20, a single character decides between 20 and 21 calls, and that difference is exactly what these tests are about.

The second awkwardness is how the outcome is read. Two values matter: the shared counter from `Resetator::GetCallCounterForTest()` and the fixture's `m_restarts`. The test of the twenty-first preparation checks only `m_restarts` after the first 20 calls and again after the next one. It looks at the counter only later, once an uncounted preparation has run. The test with system reset off checks both values, but with a log check between them. The counter and the restarts are two sides of one event, so I want to see them side by side.

I put the repetition into the fixture as `CountSuccesses`, which takes a number of calls and a callable and returns how many of the calls gave true. The count then stands in the test as `Resetator::MAX_CALLS` or `Resetator::MAX_CALLS + 1`, and the reader no longer has to interpret a loop bound. The callable is needed because two of the tests call `unit.Prepare(true, true)`, while the third calls the `ResetBoard` hook. A helper that took only a `Resetator` would leave the third loop as it is.

I prefer returning a number to putting `EXPECT_FALSE` inside the helper. A failing expectation inside the helper would be reported at the helper's line, and the reader would have to find out which test called it. With a returned count, the `EXPECT_EQ` stays in the test and fails there. The check is just as strict, because zero successes out of n calls means that every one of them returned false. What changes is the report: several unexpected successes give one failure with their number instead of one failure per iteration.

For the outcome I add `CounterAndRestarts`, which returns a `std::pair` of the counter and `m_restarts`, in that order. `EXPECT_EQ` compares pairs directly, and GoogleTest prints both members, so a mismatch shows the whole state at once. A small struct with named members would read slightly better in the helper, but it would need its own comparison and printing to give the same message. The comment on the helper states the order, which is the one thing a reader could mix up.

For the unit with the empty configuration, the present lines make 20 calls, expect `m_restarts` to be 0, make one more call and expect 1. Under the new lines, the first stage expects no successes and the pair (20, 0), and the next call fails and gives (0, 1). The uncounted preparation leaves (0, 1), and the final counted one gives (1, 1). The two log checks, for "Resetator counter: 21" and for the restart message, stay where they are.

The pairs after the first 20 calls and after the twenty-first include a counter value that is not checked at those points today. I take both values from what the test already establishes. One counted preparation moves the counter from 0 to 1, so 20 of them from a cleared counter should give 20. The counter is 0 after the uncounted preparation that follows the restart, and such a preparation never counts, so it should already be 0 right after the restart.

With `enable system reset=0`, the present loop makes 21 calls and ignores what `Prepare` returns. The new lines make the same 21 calls and also expect none of them to succeed. That configuration names no port either, and the neighbouring test states that every preparation without a port fails after counting. Turning the restart off probably only swaps the restart for a log line, so the result should be the same. The final state is (0, 0), and the message about the disabled restart is still expected exactly once.

In the test of a board without a reset unit, the hook is still fetched and called anew for each of the 21 calls, because the lambda contains the whole expression `GetOnlineHooks().ResetBoard.Get()(0)`. I do not fetch the function once and reuse it, since that would change what is exercised. If such calls were counted, 21 of them would cross the limit, so the pair (0, 0) still rules out both the counting and the restart.

Beyond these tests, only the includes have to change: `<functional>` for the callable parameter and `<utility>` for the pair. Both helpers are fixture members, and `CountSuccesses` is static because it needs no fixture state. What the tests must go on pinning down is the boundary itself, with 20 counted preparations allowed and the twenty-first triggering the restart. The first test shows both sides of it directly.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +52,21 @@
     std::wstring ConfigFor(const km7test::FakeSerialDevice& device, const std::string& more = "")
     {
         return Config("port=3\ndevice=" + device.Path() + "\n" + more);
+    }
+
+    // Makes the given number of calls and returns how many of them succeeded.
+    static int CountSuccesses(int calls, const std::function<bool()>& call)
+    {
+        int n = 0;
+        for (int i = 0; i < calls; ++i) {
+            n += call() ? 1 : 0;
+        }
+        return n;
+    }
+    // The shared count of preparations, then the restarts asked for in this test.
+    std::pair<int, int> CounterAndRestarts() const
+    {
+        return {Resetator::GetCallCounterForTest(), m_restarts};
     }
 
     km7test::TempDir m_cfg;
@@ -171,44 +188,37 @@
     // No port: every preparation fails after counting, so nothing is needed on the line.
     Resetator unit(L"R", Config(""));
     // MAX_CALLS preparations are still allowed; the next one, number 21, triggers the restart.
-    for (int i = 0; i < Resetator::MAX_CALLS; ++i) {
-        EXPECT_FALSE(unit.Prepare(true, true));
-    }
-    EXPECT_EQ(m_restarts, 0);
-    EXPECT_FALSE(unit.Prepare(true, true));
-    EXPECT_EQ(m_restarts, 1);
+    const auto prepareCounted = [&unit] { return unit.Prepare(true, true); };
+    EXPECT_EQ(CountSuccesses(Resetator::MAX_CALLS, prepareCounted), 0);
+    EXPECT_EQ(CounterAndRestarts(), std::pair(20, 0));
+    EXPECT_FALSE(prepareCounted());
+    EXPECT_EQ(CounterAndRestarts(), std::pair(0, 1));
     EXPECT_EQ(CountAppLogLinesWith("Resetator counter: 21"), 1);
     EXPECT_EQ(CountAppLogLinesWith("Too many resetator calls -> system restart"), 1);
     // Counting starts again; uncounted preparations never count.
     EXPECT_FALSE(unit.Prepare(true, false));
-    EXPECT_EQ(Resetator::GetCallCounterForTest(), 0);
-    EXPECT_FALSE(unit.Prepare(true, true));
-    EXPECT_EQ(Resetator::GetCallCounterForTest(), 1);
-    EXPECT_EQ(m_restarts, 1);
+    EXPECT_EQ(CounterAndRestarts(), std::pair(0, 1));
+    EXPECT_FALSE(prepareCounted());
+    EXPECT_EQ(CounterAndRestarts(), std::pair(1, 1));
 }
 
 TEST_F(ResetatorTest, WithSystemResetOffTooManyResetsOnlyLogAndCountAgain)
 {
     Resetator unit(L"R", Config("enable system reset=0\n"));
-    // The bound is inclusive, so this makes one call more than MAX_CALLS and crosses the limit
-    // once.
-    for (int i = 0; i <= Resetator::MAX_CALLS; ++i) {
-        unit.Prepare(true, true);
-    }
-    EXPECT_EQ(m_restarts, 0);
+    // One call more than MAX_CALLS crosses the limit once. Without a port no call succeeds.
+    const auto prepareCounted = [&unit] { return unit.Prepare(true, true); };
+    EXPECT_EQ(CountSuccesses(Resetator::MAX_CALLS + 1, prepareCounted), 0);
+    EXPECT_EQ(CounterAndRestarts(), std::pair(0, 0));
     EXPECT_EQ(CountAppLogLinesWith("Too many resetator calls, system restart disabled"), 1);
-    EXPECT_EQ(Resetator::GetCallCounterForTest(), 0);
 }
 
 TEST_F(ResetatorTest, ABoardWithoutAResetUnitIsNeitherResetNorCounted)
 {
     RegisterResetatorHooks();
     // Enough calls to cause a restart if they were counted.
-    for (int i = 0; i <= Resetator::MAX_CALLS; ++i) {
-        EXPECT_FALSE(GetOnlineHooks().ResetBoard.Get()(0));
-    }
-    EXPECT_EQ(Resetator::GetCallCounterForTest(), 0);
-    EXPECT_EQ(m_restarts, 0);
+    const auto resetBoard = [] { return GetOnlineHooks().ResetBoard.Get()(0); };
+    EXPECT_EQ(CountSuccesses(Resetator::MAX_CALLS + 1, resetBoard), 0);
+    EXPECT_EQ(CounterAndRestarts(), std::pair(0, 0));
 }
 
 }  // namespace
